Every number the simulator prints, and every expected value it compares, passes through the number and value formatting, so that is a natural place to add fast paths. The format tests barely cover the inputs where such shortcuts go wrong: whole numbers ending in zeros or beyond 32 bits, small negative fractions, and text already in printed form. Pin those results so the formatting can be made faster safely.

The work worth speeding up is in formatNumber and normaliseExpected, which this test file only calls. The runner prints one line per output and puts an expected value into its printed form before comparing, so both functions probably run for most lines of a script. What belongs here is the safety net for that speed-up: exact strings for the inputs a shortcut is likely to get wrong. These checks make nothing faster by themselves, and they must hold for the program as it stands.

For formatNumber, the tempting shortcuts are to print whole values as integers, or to split a value into a whole part and a fraction. The rows at the end of the number table catch little of this. The row for -1.25 has a nonzero whole part, so a split that takes the sign from that part still passes. With -0.5 the whole part is zero, and the same split prints "0.5" instead of "-0.5". Likewise 1e9 + 0.5 has a whole part that fits in a signed 32-bit integer, so an integer path of that width passes there but breaks on 4294967296.

Rounding and zero stripping need their own rows. The value 2.9999999 already checks a carry into the whole part, but its result, "3", has no zeros to lose. The value 99.9999999 must give "100", which checks the carry, the extra digit and the zeros that have to survive. Plain 100 and 1000000 cover zero stripping that forgets to look for a decimal point. On either side of the six-decimal limit, 1.000001 must keep its last digit and 1.0000004 must become "1", so a whole-number test with too wide a tolerance fails on the first of these.

For normaliseExpected, the obvious saving is to return text that already has its printed form. That is valid only if a printed form normalises to itself, so I check this directly for numbers, words and both colour forms. The opposite mistake is to accept text that merely looks finished. "-0" contains only a sign and a digit but must become "0", "0.50" must become "0.5", and "tint #0a0B0c" must come back in upper case. The neighbouring "12abc" check already guards text that only starts with a number, so I leave it alone.

I prefer literal strings to computing both sides with formatNumber, because a fault shared by both sides would then cancel out. I also avoid a timing check: it would depend on the machine and say nothing about correctness. Inputs such as exponents or infinities stay out, since what the program should do with them still has to be checked. Each new expectation for a number follows from the rules of six decimals, no trailing zeros, no negative zero and no exponent, so no change to the formatting code should be needed.

@@ -25,7 +25,18 @@
                                                          {1.0 / 3, "0.333333"},
                                                          {2.9999999, "3"},
                                                          {-1.25, "-1.25"},
-                                                         {1e9 + 0.5, "1000000000.5"}})
+                                                         {1e9 + 0.5, "1000000000.5"},
+                                                         // Zeros of a whole number stay, at any size.
+                                                         {100, "100"},
+                                                         {1000000, "1000000"},
+                                                         {4294967296, "4294967296"},
+                                                         {99.9999999, "100"},
+                                                         // The sign stays when the whole part is zero.
+                                                         {-0.5, "-0.5"},
+                                                         // Either side of the last decimal kept.
+                                                         {0.000001, "0.000001"},
+                                                         {1.000001, "1.000001"},
+                                                         {1.0000004, "1"}})
         EXPECT_EQ(formatNumber(v), printed) << v;
 }
 
@@ -56,6 +67,26 @@
     EXPECT_EQ(normaliseExpected("12abc"), "12abc");
 }
 
+// What a shortcut in normaliseExpected may rely on, and what it must not mistake for a printed form.
+TEST(SimFormat, PrintedFormsStayAsTheyAre) {
+    for (const char* printed : {"0", "-3", "100", "-0.5", "0.000001", "1000000000.5", "true", "null", "identity",
+                                "tint #0A0B0C", "mult 0 0 0 0.5 offset 255 0 0 0"})
+        EXPECT_EQ(normaliseExpected(printed), printed);
+
+    struct Case {
+        const char* written;
+        const char* printed;
+    };
+    // Close to a printed form, but still to be rewritten.
+    for (auto [written, printed] : std::initializer_list<Case>{{"-0", "0"},
+                                                               {"-0.0000001", "0"},
+                                                               {"0.50", "0.5"},
+                                                               {"100.10", "100.1"},
+                                                               {"99.9999999", "100"},
+                                                               {"tint #0a0B0c", "tint #0A0B0C"}})
+        EXPECT_EQ(normaliseExpected(written), printed) << written;
+}
+
 TEST(SimFormat, CommentsSpareColours) {
     EXPECT_EQ(stripComment("# whole line"), "");
     EXPECT_EQ(stripComment("tick 3 # then stop"), "tick 3 ");
